When the code page fuzz target exits, it prints loaded/faults/unsure counts for each code page, but documents that were mended first are added in with those loaded as they came. Nobody can tell from the summary whether mending does its job, which is to get the strict pass to read runs of characters itself. Please have the exit summary also show, per code page, how the strict pass settled the documents that mending really altered. Keep the present line exactly as it is, and print nothing extra when mending altered no document.

The target keeps one `COutcomes` per code page in `counts.pages`, and after each input the switch at the end of `LLVMFuzzerTestOneInput` increments `loaded`, `faults` or `unsure`. The destructor of `CCounts` turns that map into one line on standard error when the process exits. The only key is the page number. Whether the input went through `Mended` is known in the local `mend`, but it reaches only the message for a difference and never the counters.

That matters because mending has a stated purpose: the strict pass should read runs of characters itself instead of handing the text on at the first byte it refuses. Handing on is what `StrictLoad::UNSURE` reports. A summary that mixes both kinds of input cannot show whether that purpose is met. If mending broke for one page and its documents all came out as UNSURE, the page's line would still show loads from unmended input, and the only sign would be a somewhat larger last number.

The obvious split is by `mend`, the low bit of the third byte, but I think that is the wrong question. An odd third byte only asks for mending. A document of plain ASCII has nothing to mend and probably comes back from `Mended` byte for byte the same, as does one that already consists of whole characters the page has. Counting those would fill the new numbers with loads that say nothing about mending. So I compare the result of `Mended` with the bytes that went in, and treat the document as changed only when the two differ.

For the output, I keep the present line and add a second one rather than putting more fields into each page's entry. The first line stays a total over all inputs, in the same `page:loaded/faults/unsure` form and with the same text, so anyone who reads or searches for it gets what they get today. The second line has the same form, and its counts are a subset of the first line's, which its title says with "of these". The inputs that mending did not alter are then one subtraction away.

In the data, this becomes a second map in `CCounts`, named `changed`, beside `pages`. A struct per page holding two `COutcomes` would also work, but then the printing loop would have to select a member and skip pages whose second set is all zeros. With two maps of the same type, one static `Print` serves both lines, and a page without an altered document simply does not appear on the second line. The early return for an empty map moves into `Print`, so a run that counted nothing still prints nothing, and a run in which mending altered nothing prints just the first line.

Each altered document has to be counted twice, once in each map, and I do not want two copies of the switch. `COutcomes` therefore gets a `Count` member that takes the `StrictLoad` and increments the right counter. The switch keeps its three cases and still has no default label, so a compiler that warns about unhandled enumerators can still do so if another verdict is ever added. The end of the target function shrinks to one unconditional call and one that depends on `changed`.

Take two inputs that both choose code page 932, assuming it is among the pages whose tables are read as bytes. The first has an even third byte and the document `<a>b</a>`. The second has an odd third byte and the document `<a>`, the byte 0x82, then `</a>`, where 0x82 is a lead byte with no usable trail after it, so mending should put one in. If the strict pass loads both, the present summary says ` 932:2/0/0`, and nothing shows that one of the two was altered. Afterwards that line is the same, and a second one reads `fuzz_code_page_load: of these, changed by mending: 932:1/0/0`.

Now give the document `<a>b</a>` an odd third byte. `mend` is true, but the comparison finds equal strings, so `changed` stays false and only the first map counts the input. A split by `mend` would have counted it as a mended load. The message for a difference still says ", mended" whenever `mend` is set. I leave that alone, because it tells the reader which path the input took, and that is useful in a crash report even if no byte was altered.

The cost is one string comparison per input that asks for mending, which is small beside the two loads that follow it. The document handed to `BytesLoaderDifference` is the same as before, since the mended string is only swapped into `bytes` after the comparison. The third byte keeps its meaning too, so saved inputs reproduce the same loads. Counting still happens after `FUZZ_CHECK`, so a crashing input aborts before it reaches either map, as it does now.

The comment at the top of the file describes the exit summary, so it has to mention the second line. A check of this should pin down three things: the first line is unchanged for a given set of inputs, an odd third byte with a pure ASCII document adds nothing to the second line, and a document with a lead byte directly before markup appears on both lines under its page when the third byte is odd and only on the first line when it is even.

@@ -10,7 +10,9 @@
 // is, so that the pass reads runs of characters itself instead of handing
 // the text on at the first byte it refuses. Any difference in verdict or
 // tree is a crash, with the first difference on standard error. On exit it
-// says how the strict pass settled each code page's loads.
+// says how the strict pass settled each code page's loads: all of them on
+// one line, then on another those of the documents that the mending changed,
+// which shows whether mended text gets through the pass.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -108,19 +110,43 @@
     size_t loaded = 0;
     size_t faults = 0;
     size_t unsure = 0;
+
+    void Count(qor::StrictLoad outcome) {
+        switch (outcome) {
+        case qor::StrictLoad::LOADED:
+            ++loaded;
+            break;
+        case qor::StrictLoad::FAULT:
+            ++faults;
+            break;
+        case qor::StrictLoad::UNSURE:
+            ++unsure;
+            break;
+        }
+    }
 };
 
 // What the strict pass made of each code page's inputs, for the summary.
 struct CCounts {
     std::map<uint32_t, COutcomes> pages;
+    // The inputs among them whose document the mending changed.
+    std::map<uint32_t, COutcomes> changed;
+
     ~CCounts() {
-        if (pages.empty()) return;
+        Print("loaded/faults/unsure by code page", pages);
+        Print("of these, changed by mending", changed);
+    }
+
+private:
+    // One line of the summary; no line when nothing was counted for it.
+    static void Print(const char* title, const std::map<uint32_t, COutcomes>& counted) {
+        if (counted.empty()) return;
         std::string summary;
-        for (const auto& [page, outcomes] : pages) {
+        for (const auto& [page, outcomes] : counted) {
             summary += " " + std::to_string(page) + ":" + std::to_string(outcomes.loaded) + "/" +
                        std::to_string(outcomes.faults) + "/" + std::to_string(outcomes.unsure);
         }
-        std::fprintf(stderr, "fuzz_code_page_load: loaded/faults/unsure by code page:%s\n", summary.c_str());
+        std::fprintf(stderr, "fuzz_code_page_load: %s:%s\n", title, summary.c_str());
     }
 };
 
@@ -138,7 +164,14 @@
     const bool mend = (input.Byte() & 1) != 0;
     std::string bytes(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    if (mend) bytes = Mended(page, bytes);
+    // Whether the mending made another document of it: one that needs none
+    // says nothing of how mended text fares.
+    bool changed = false;
+    if (mend) {
+        std::string mended = Mended(page, bytes);
+        changed = mended != bytes;
+        bytes.swap(mended);
+    }
     qor::StrictLoad outcome = qor::StrictLoad::FAULT;
     const std::string difference = qor::fuzz::BytesLoaderDifference(page, bytes, &outcome);
     if (!difference.empty()) {
@@ -146,17 +179,7 @@
     }
     FUZZ_CHECK(difference.empty());
 
-    COutcomes& outcomes = counts.pages[page];
-    switch (outcome) {
-    case qor::StrictLoad::LOADED:
-        ++outcomes.loaded;
-        break;
-    case qor::StrictLoad::FAULT:
-        ++outcomes.faults;
-        break;
-    case qor::StrictLoad::UNSURE:
-        ++outcomes.unsure;
-        break;
-    }
+    counts.pages[page].Count(outcome);
+    if (changed) counts.changed[page].Count(outcome);
     return 0;
 }
